A SetDIBitsToDevice record may carry only one band of a larger bitmap: its parameters give the first scan line its bits hold and how many there are. SetDibToDev ignores both, so every band of a bottom-up picture lands at the bottom of the destination, over the previous one. Each band should appear at its own scan lines, and a nonzero count should limit the lines drawn. Records that start at line 0 and carry the whole bitmap must look as they do today. A blit should also be charged only for the destination rows its bitmap reaches, so banded pictures do not exhaust the work budget.

SetDibToDev takes the size, the source corner and the destination from words 3 to 8 and never reads words 1 and 2. In this record those two words are the scan count and the start scan. Programs that send a bitmap in bands repeat the same source and destination rectangle in every record and change only these two values and the bits. Without them, the player treats the first line in the bits as line 0 of the picture.

Take a bottom-up picture of four lines, drawn with `sy` 0 and `h` 4, and its second band with start scan 2 and scan count 2. If the band's header says height 2, `top` is 2 - (0 + 4) = -2 today, so destination rows 2 and 3 show the band. That is the lower half, where the first band already is. If the header gives the full height 4, `top` is 0, but the two lines of bits sit in the last two image rows, so they land on destination rows 2 and 3 again. The upper half stays empty in both cases.

The fix is to cut the decoded image to the lines the record carries and then shift the source rectangle by the start scan. For a bottom-up bitmap these lines are the image's last rows, and `top` becomes the band's height - (sy + h) + start. Both headers in the example then give 2 - 4 + 2 = 0, and the band lands on rows 0 and 1. For a top-down bitmap the lines are the first rows, and `top` is `sy - start`. With start 0 and a count equal to the height, both formulas reduce to the present ones.

I considered trimming the destination rectangle instead, so that each band would be a smaller blit. However, `Blit` truncates its corners and its size to whole pixels. With a device scale such as 0.5, a band of three lines is 1.5 pixels high, and two neighbouring bands could leave a row undrawn between them. If the full destination stays and only the source moves, all bands share one mapping, so they meet without seams.

The cost matters as well. `Blit` charges for the whole destination at `kBlitCostFactor` a pixel, so a picture sent in fifty bands pays fifty times for its full area. `SourceIndex` already marks device rows outside the source with -1. I can therefore build the index vectors first and charge only for the span of rows that shows something. In the example, at one pixel per unit and 100 pixels wide, the second band costs 100 × 2 × 32 = 6400 instead of 12800.

Building the index vectors before charging needs a lower limit on the cost, because a blit that shows no row still fills both vectors. I charge at least the destination's width plus its height. A fully covered destination never falls under that minimum, so its charge does not change. The vectors are bounded by the picture's sides, since `dest` is intersected with the picture first. Other blits whose source rectangle reaches above or below the bitmap also become cheaper, but their pixels stay the same, because uncovered pixels are left alone anyway.

Two edge cases need a decision. A scan count of 0 strictly means no lines, but I treat it as unstated and use the whole bitmap, so a careless writer's record keeps its present drawing. When the player measures, `ReadBitmap` returns an empty `Dib`. Its height of 0 means that the cut returns it unchanged, and `Blit` still reports the full destination to `Reach`. The cut image reads the decoded pixels in place instead of copying them, which is safe because `dib` lives until the end of the handler.

A test should play a bottom-up picture in two bands, once with the band's height in the header and once with the full height, and expect the same pixels as from a single record. The same check for a top-down bitmap pins down the other sign of the shift. It is also worth testing a count smaller than the lines present in the bits, a count of 0, and a band that falls wholly outside the source rectangle, which must draw nothing.

@@ -14,6 +14,27 @@
 // sanitized build.
 constexpr std::int64_t kBlitCostFactor = 32;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+
+// The first `count` scan lines of the bits: the last rows of a bottom-up bitmap's
+// image, the first rows of another's. A count of 0 (unstated) or past the height
+// gives the whole bitmap. The result reads the pixels of `dib`, which outlives it.
+Dib ScanBand(const Dib& dib, int count) {
+  const QImage& image = dib.image;
+  if (count == 0 || count >= image.height()) return dib;
+  const int first = dib.bottomUp ? image.height() - count : 0;
+  return {QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format()),
+          dib.bottomUp};
+}
+
+// The part of `dest` from the first to the last of its rows that shows a source
+// row; `rows` holds the source row of each (-1: none).
+QRect RowsShown(const QRect& dest, const std::vector<int>& rows) {
+  const auto shows = [](int row) { return row >= 0; };
+  const auto first = std::find_if(rows.begin(), rows.end(), shows);
+  if (first == rows.end()) return {};
+  const auto end = std::find_if(rows.rbegin(), rows.rend(), shows).base();
+  return QRect(dest.x(), dest.y() + int(first - rows.begin()), dest.width(), int(end - first));
+}
 
 }  // namespace
 
@@ -65,8 +86,12 @@
   const int w = p.I16(6), h = p.I16(5), sx = p.I16(4), sy = p.I16(3);
   const QPointF at = T().Map(p.I16(8), p.I16(7));
   const QPointF size = T().DeviceScales();
-  const int top = dib->bottomUp ? dib->image.height() - (sy + h) : sy;
-  Blit(&*dib, QRect(sx, top, w, h), at, at + QPointF(w * size.x(), h * size.y()), kSrcCopy);
+  // The bits may be one band of a larger bitmap: word 1 counts their scan lines,
+  // word 2 is the line they start at.
+  const Dib band = ScanBand(*dib, p.U16(1));
+  const int start = p.U16(2);
+  const int top = band.bottomUp ? band.image.height() - (sy + h) + start : sy - start;
+  Blit(&band, QRect(sx, top, w, h), at, at + QPointF(w * size.x(), h * size.y()), kSrcCopy);
 }
 
 void Player::DrawDib(const Dib* dib, QRect source, bool fromBottom, int dx, int dy, int dw, int dh,
@@ -90,21 +115,27 @@
     return;
   }
   const QRect dest = QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)).intersected(image_.rect());
-  if (dest.isEmpty() || !Charge(std::int64_t(dest.width()) * dest.height() * kBlitCostFactor)) return;
-  const QRect held = dest.intersected(image_.Held());
-  const QRegion area = state_.clip ? state_.clip->intersected(held) : QRegion(held);
-  const bool tiled = op.UsesPattern() && state_.brush.style == kBsPattern && !state_.brush.pattern.isNull();
-  if (!source && !tiled) {
-    FillUniform(area, dest, rop);
-    return;
-  }
+  if (dest.isEmpty()) return;
   BlitSource s;
+  QRect shown = dest;
   if (source) {
     const QImage& image = source->image;
     s.image = &image;
     s.origin = dest.topLeft();
     s.cols = SourceIndex(dest.x(), dest.width(), a.x(), b.x(), src.x(), src.width(), image.width());
     s.rows = SourceIndex(dest.y(), dest.height(), a.y(), b.y(), src.y(), src.height(), image.height());
+    shown = RowsShown(dest, s.rows);
+  }
+  // Only the rows the bitmap reaches are paid for, but never less than finding them.
+  const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+  const std::int64_t lookup = std::int64_t(dest.width()) + dest.height();
+  if (!Charge(std::max(pixels * kBlitCostFactor, lookup)) || shown.isEmpty()) return;
+  const QRect held = shown.intersected(image_.Held());
+  const QRegion area = state_.clip ? state_.clip->intersected(held) : QRegion(held);
+  const bool tiled = op.UsesPattern() && state_.brush.style == kBsPattern && !state_.brush.pattern.isNull();
+  if (!source && !tiled) {
+    FillUniform(area, dest, rop);
+    return;
   }
   ApplyRasterOp(image_, area, op, state_.brush, source ? &s : nullptr);
 }
